The HID retry tests only exercise feature reports that are written. Register reads also depend on fetching a report, so a fault in retrying reads would go unnoticed. Cover reads too: the attempts and pauses, and giving up early when a retry is pointless.

Both retry checks go through `WriteReport`. The first compares its result with `c.passes` and the elapsed time with `c.failures * 50ms`. The second compares the growth of `reportsSet` with `c.attempts`. Neither calls `ReadReport`, although a register read needs a report fetched from the phone as well as a select. If fetches stopped being retried, or kept being retried after a time-out, these checks would still pass.

`CHidDevice` declares one private `transfer` with a `set` flag, so reads and writes probably share the retry rule. That makes the existing case values the right expectations for reads, and a separate table would only repeat them. In the timing check I set `failFeatureReports` again on the same phone, because the write has used up the refusals. With five failures, the present lines check only that the write fails after 250ms; the new lines also expect `ReadReport` to return false after another 250ms. With four failures, the read should succeed after 200ms.

For the early stop I plug in a fresh phone and pass the stop flag to the new device, so the read does not depend on what a timed-out or gone device keeps from the write. I count attempts with the feature hook, which the world calls as each report arrives and before the device answers. That count holds even if a refused get is not recorded in the phone's activity. A case that allows one attempt must therefore give a count of exactly 1. The hook refers to a local counter, so it has to be cleared before that counter goes out of scope.

I leave the fetched value unchecked, since these tests are about attempts and pauses and the register contents belong to other checks. The write expectations stay as they are, and the library itself needs no change. The early-stop check counts attempts only and says nothing about elapsed time, because whether a pause follows an abandoned attempt still has to be checked.

@@ -144,6 +144,14 @@
         // the elapsed time is 250ms, so a pause follows the last attempt too.
         EXPECT_EQ(device->WriteReport(kReportRegister, 0x00010000), c.passes) << c.failures;
         EXPECT_EQ(clock.now() - start, c.failures * 50ms) << c.failures;
+        // A read is tried as often and as far apart. The write used up the refusals, so the phone
+        // is given the same number again.
+        world.withSpeakerphone(
+            kPort, [&](SimSpeakerphone& s) { s.failFeatureReports = c.failures; });
+        std::uint32_t value = 0;
+        const auto readStart = clock.now();
+        EXPECT_EQ(device->ReadReport(kReportRegister, value), c.passes) << c.failures;
+        EXPECT_EQ(clock.now() - readStart, c.failures * 50ms) << c.failures;
     }
 }
 
@@ -171,6 +179,16 @@
         const std::size_t before = activity().reportsSet.size();
         EXPECT_FALSE(device->WriteReport(kReportRegister, 0x00010000));
         EXPECT_EQ(activity().reportsSet.size() - before, c.attempts);
+        // The same for a read, on a fresh phone; the hook counts the reports as they arrive.
+        world.unplug(kPort);
+        device = plug(SimSpeakerphone{.failFeatureReports = 5, .featureRefusal = c.refusal});
+        device->SetStopRequest(&stop);
+        std::size_t reads = 0;
+        world.setFeatureHook([&] { ++reads; });
+        std::uint32_t value = 0;
+        EXPECT_FALSE(device->ReadReport(kReportRegister, value));
+        world.setFeatureHook({});
+        EXPECT_EQ(reads, c.attempts);
     }
 }
 
